The tests for putting a SIA event into a ring record start from an empty record, so most expectations of an empty area or zone hold even if the call leaves those fields alone. The intake fills one record after the other, and a leftover area or zone would show up in the lists as part of the wrong event. We want the table cases to run on a record that already carries a longer event. They should also check the frame's own fields and the padding of the SIA fields, and cover more leading and significant zeros.

The parameterised test creates `Event_Record record{}`, sets `Account_Number` and `Signal_Quality`, and calls `Put_SIA_Event`. Every field that the call is supposed to set is therefore zero beforehand. For a case that expects "" in `Group_Partition` or `Zone_User`, the check cannot tell a field that was cleared from a field that was never touched. The header promises that the two fields get the digits if they fit, and otherwise nothing, so the "nothing" half is what these checks leave weak.

The byte test tries to cover reuse, because its comment says that nothing of the record before may stay. For `Zone_User` it works: number "0015" leaves "015", and the later "7" has to replace it. For `Group_Partition` it does not. The first event has area "123", which has three significant digits and does not fit, so the field is already empty when the second event with area "" arrives. `EXPECT_STREQ(record.Group_Partition, "")` then passes whatever the second call does to that field.

I want the starting record to be as full as an earlier event can leave it. A small function returns such a record: "99" in `Group_Partition`, "999" in `Zone_User`, and "099" and "0999" filling `SIA_Area` and `SIA_Zone` without a zero byte. I write these bytes directly instead of calling `Put_SIA_Event` for the setup. Otherwise a fault in that function could also empty the starting record and hide itself. `Event_Format` stays at zero, which means Contact ID, because the check for the SIA mark would prove nothing if the mark were already there.

Take the case with area "123" and number "1". Today `Group_Partition` is "" before the call and is expected to be "" after it, so a call that skips the field passes. With the filled record the field holds "99" before the call, and only a call that clears it meets the same expectation. With number "1", `SIA_Zone` goes from "0999" to a '1' that must be followed by three zero bytes.

That last point needs its own check. `Field` stops at the first zero byte, so a `SIA_Zone` of '1', zero, '9', '9' would still compare equal to "1". The record header describes both SIA fields as zero-padded, and they are part of the ring file's layout, so leftover digits there would be stored. I add a check that the bytes from the first zero byte to the end of the field are all zero, and apply it to `SIA_Area` and `SIA_Zone`. I do not apply it to `Group_Partition` and `Zone_User`, because the header does not promise padding for them. Comparing their text is enough to require a terminator after the expected digits.

The function's header also says that the other fields are left as they are, but the present test looks at only two of them, `Account_Number` and `Signal_Quality`. I keep a copy of the record from before the call and compare the status, receiver, line, account, time, address and signal quality with it. One `memcmp` over the leading bytes would be shorter, but its failure would not say which field changed. The time is copied with `int64_t{...}`, just as the signal quality is already copied, so that no reference is bound to a packed member.

The table gets four more cases about zeros. Area "01" and number "001" fit, so they must show as sent. Area "012" and number "0123" each lose exactly one zero and then fill the room, giving "12" and "123". Area "000" shows as "00", the counterpart of the existing case in which "0000" shows as "000". Area "100" and number "1000" end in zeros that are significant, so both shown fields stay empty. That case would catch code that strips zeros at the wrong end.

In the byte test I put one more event between the two present ones, with area "012" and number "0015". It leaves "12" in `Group_Partition` and "015" in `Zone_User`, and I check both so that the precondition is explicit. The final event with area "" then really has something to clear, and its present checks keep their values. The first event has to stay as it is, because it pins the full three-byte `SIA_Area`.

All of these expectations come from the comments in the two headers and from the existing checks. The implementation probably writes each field whole, in which case the tests pass as the program stands. If one of them fails, the stale text is a real fault in `Put_SIA_Event`, and the expectation should not be relaxed.

@@ -10,6 +10,33 @@
 
 template <size_t N> std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Whether the bytes from the first zero byte on are all zero; a full field has none.
+template <size_t N> bool Zero_Padded(const char (&field)[N]) {
+    for (size_t i = strnlen(field, N); i < N; ++i) {
+        if (field[i] != 0) return false;
+    }
+    return true;
+}
+
+// A record in use: the frame's fields are set, and the event's fields are as full as an event
+// before can leave them. Event_Format stays Contact ID, so that the SIA mark is the call's own.
+Event_Record Used_Record() {
+    Event_Record record{};
+    record.Status = Status_New;
+    std::memcpy(record.Receiver_Number, "1", 2);
+    std::memcpy(record.Line_Number, "2", 2);
+    std::memcpy(record.Account_Number, "1234", 5);
+    std::memcpy(record.Qualifier_Event, "OCL", 4);
+    std::memcpy(record.Group_Partition, "99", 3);
+    std::memcpy(record.Zone_User, "999", 4);
+    std::memcpy(record.SIA_Zone, "0999", 4);
+    record.Time_Received = 1700000000;
+    std::memcpy(record.IP_Address, "local", 6);
+    record.Signal_Quality = 87;
+    std::memcpy(record.SIA_Area, "099", 3);
+    return record;
 }
 
 struct Record_Case {
@@ -25,19 +52,22 @@
     // Views of nothing, as the reader leaves them, have no data at all.
     {"NoAreaNoZone", {'O', "OP", {}, {}}, "OOP", "", ""},
     {"TwoDigitAreaThreeDigitZone", {'N', "FA", "12", "123"}, "NFA", "12", "123"},
+    {"LeadingZerosKeptWhenTheyFit", {'N', "BA", "01", "001"}, "NBA", "01", "001"},
     {"LeadingZerosDroppedToFit", {'N', "BA", "001", "0015"}, "NBA", "01", "015"},
+    {"OneLeadingZeroDroppedToFit", {'N', "BA", "012", "0123"}, "NBA", "12", "123"},
     {"ZoneOfFourSignificantDigitsDoesNotFit", {'N', "BA", "1", "1234"}, "NBA", "1", ""},
     {"AreaOfThreeSignificantDigitsDoesNotFit", {'N', "BA", "123", "1"}, "NBA", "", "1"},
     {"FourZerosShowAsThree", {'N', "BA", "", "0000"}, "NBA", "", "000"},
+    {"ThreeZerosOfAreaShowAsTwo", {'N', "BA", "000", ""}, "NBA", "00", ""},
+    {"TrailingZerosAreSignificant", {'O', "BA", "100", "1000"}, "OBA", "", ""},
 };
 
 class SIA_Record : public testing::TestWithParam<Record_Case> {};
 
 TEST_P(SIA_Record, KeepsEverythingAndShowsWhatFits) {
     const Record_Case& c = GetParam();
-    Event_Record record{};
-    std::memcpy(record.Account_Number, "1234", 5);
-    record.Signal_Quality = 87;
+    const Event_Record before = Used_Record();
+    Event_Record record = before;
     Put_SIA_Event(record, c.Event);
 
     EXPECT_TRUE(Is_SIA_Event(record));
@@ -47,8 +77,17 @@
     EXPECT_EQ(Field(record.Zone_User), c.Zone_User);
     EXPECT_EQ(Field(record.SIA_Area), c.Event.Area);
     EXPECT_EQ(Field(record.SIA_Zone), c.Event.Number);
-    EXPECT_STREQ(record.Account_Number, "1234") << "the frame's fields stay";
-    EXPECT_EQ(uint32_t{record.Signal_Quality}, 87u);
+    EXPECT_TRUE(Zero_Padded(record.SIA_Area));
+    EXPECT_TRUE(Zero_Padded(record.SIA_Zone));
+
+    // The frame's fields stay.
+    EXPECT_EQ(uint32_t{record.Status}, uint32_t{before.Status});
+    EXPECT_EQ(Field(record.Receiver_Number), Field(before.Receiver_Number));
+    EXPECT_EQ(Field(record.Line_Number), Field(before.Line_Number));
+    EXPECT_EQ(Field(record.Account_Number), Field(before.Account_Number));
+    EXPECT_EQ(int64_t{record.Time_Received}, int64_t{before.Time_Received});
+    EXPECT_EQ(Field(record.IP_Address), Field(before.IP_Address));
+    EXPECT_EQ(uint32_t{record.Signal_Quality}, uint32_t{before.Signal_Quality});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SIA_Record, testing::ValuesIn(Cases),
@@ -60,7 +99,11 @@
     EXPECT_EQ(std::memcmp(record.SIA_Zone, "0015", 4), 0);
     EXPECT_EQ(std::memcmp(record.SIA_Area, "123", 3), 0);
 
-    // The intake fills one record after the other: nothing of the one before may stay.
+    // The intake fills one record after the other: nothing of the one before may stay. Its area
+    // has to fit Group_Partition here, or that field would be empty anyway.
+    Put_SIA_Event(record, {'N', "BA", "012", "0015"});
+    EXPECT_STREQ(record.Group_Partition, "12");
+    EXPECT_STREQ(record.Zone_User, "015");
     Put_SIA_Event(record, {'O', "FA", "", "7"});
     const char zone[4] = {'7', 0, 0, 0};
     const char area[3] = {0, 0, 0};
